`calibrate` reads every look of every labelled photograph, which can take long, yet it gives no sign of how far it has come. `harvest` already draws a progress bar on stderr. `calibrate` should draw the same bar on a terminal while photographs are read, and its stderr messages must stand on lines of their own, also when `--jobs` reads several photographs at once. Some terminals are recorded or watched by other tools, so both `harvest` and `calibrate` should accept `--no-progress`, which leaves the bar out. Exit codes and message texts stay as they are, and both help texts should mention the bar.

The final callback of `calibrate` fills `sets`, `data` and `out` from the shared holders and then calls `RunCalibrate` with `std::cout` and `std::cerr`. It never assigns `calibrate->progress`. `CalibrateOptions` does declare that member, a function of (done, total) that may be empty, so the training side already offers a report that this command leaves unused. Somebody who calibrates on a large folder looks at a silent terminal until the tables appear.

The harvest callback shows what is wanted. It builds a `ProgressBar` with total 0, sets `harvest->progress` to a lambda that updates the bar and finishes it when `done == total`, and gives the run an `std::ostream` over a `BarClearingBuffer`, so that a message takes the bar away first. Afterwards it resets the callback and flushes the stream. It calls `Finish` only outside the block, because `std::exit` skips local destructors.

I could copy that block into the calibrate callback, but its order of construction, reset, flush and destruction is delicate, and two copies would drift apart. Moving it into one function, `RunWithProgress`, is better. It takes the options struct, the Run function and whether a bar is wanted, and it returns the exit code. When it returns, the bar and the buffers are destroyed, so `Finish(RunWithProgress(...))` keeps the property that the harvest block protects with its extra scope.

`HarvestOptions` and `CalibrateOptions` are unrelated types that happen to share a `progress` member, and `RunHarvest`, `RunBoxHarvest` and `RunCalibrate` all have the signature `int(const Options&, std::ostream&, std::ostream&)`. A small function template over `Options` therefore fits all three. A common base struct would need changes in the training headers for no gain. The choice between `RunBoxHarvest` and `RunHarvest` becomes a function pointer picked before the call.

One thing really differs between the two commands. `calibrate` has `--jobs`, from 1 to 64 photographs read at once, so the progress callback may be called from a worker thread while another thread writes a message. Neither `ProgressBar` nor `BarClearingBuffer` has a lock among its members. The harvest block as it stands is therefore not safe to reuse unchanged, and a mutex has to cover both ways of reaching the bar.

A lock around each single write would still not be enough. A message usually arrives in pieces, for example `bad.jpg`, then `: cannot read`, then a line end. If an update came between the first two pieces, the bar would be drawn in the middle of the line. The next piece would then clear it, possibly together with the text before it. So I want a stream buffer that holds the pieces until the line is complete and passes whole lines on under the mutex. `LineBuffer` does exactly that.

With those three pieces, the first two calls of `xsputn` only append to `held_`. The line end makes `rfind` find position 20, so 21 characters go to the `BarClearingBuffer` in one call. That buffer takes the bar away once and writes the whole line, and the next update draws the bar again below it. Today the same three pieces go straight to `std::cerr` in `calibrate`, which is harmless only because no bar exists there.

The lock does not make one `std::ostream` a general meeting place for threads, since the stream object has formatting state of its own. `RunCalibrate` takes any `std::ostream&` for its messages, so it probably writes them from one thread or under a lock of its own already. That still has to be checked. What the mutex settles here is the meeting of a message with a bar update, which is new for this command.

Text without a line end must not get lost. `sync` passes on everything held and then syncs the target, and `RunWithProgress` calls `err.flush()` after the run, as harvest does now. If a Run function throws, that flush is skipped, so the destructor of `LineBuffer` also passes on what is left. The declaration order matters for this: bar, mutex, clearing buffer, line buffer, stream. Destruction runs the other way round, and each object is still alive when a later one needs it.

Take `calibrate --photos set --out m.txt --jobs 4` with 40 photographs on a terminal. Under the present lines `progress` is empty, so nothing can be drawn. Under the new lines a call of progress(10, 40) updates the bar to 10 of 40, and progress(40, 40) updates it and then calls `bar.Finish()`, so the tables on stdout start after the bar's line has ended. If a slower thread reports 39 after that, `Finish` promises that nothing is drawn any more.

With `--from-evidence` no photographs are read, so progress is presumably never called, and a bar that gets no update has nothing to show. I see no need for a special case. Another point to check is that `RunCalibrate` counts over all the folders given by repeated `--photos`. If it counted per folder, the bar would stop after the first one, which loses information but does no harm to the results.

The switch is `--no-progress` on both commands. The terminal test alone cannot tell a person from a recorder or a job runner that provides a pseudo-terminal, where the redraws end up as clutter. One helper, `AddNoProgressFlag`, registers the flag and returns its shared value, so both commands carry the same help text and the value lives as long as the callback that captures it. The default is false, so an existing `harvest` command line draws its bar under the same condition as before. With the flag the `ProgressBar` is built disabled, and messages still travel the same route.

Some text has to follow. The comment at the top of the file names only harvest as sending its stderr through the clearing buffer, which becomes incomplete. The harvest footer gets the exception for `--no-progress`, and the calibrate footer gets a sentence on the bar. `train` is untouched, because `TrainOptions` has no progress member to hook into. I also include `<mutex>` and `<ostream>` directly, since the new code relies on both.

Tests should pin down that `calibrate` and `harvest` parse `--no-progress`, and that with stderr redirected both write the same messages and return the same exit codes as without the flag. A missing `--photos` must still end with code 2 before any bar exists. A run with `--jobs` above 1 and several unreadable photographs is worth a check that each message arrives as one unbroken line. The drawing itself needs a pseudo-terminal, so I would look at it by hand.

@@ -2,9 +2,10 @@
  * Registers the harvest, train and calibrate subcommands. Each binds its options to structs kept
  * in shared pointers that its final callback captures. The callback runs the matching Run function
  * after parsing and ends the process through Finish with that exit code, so it never returns to
- * CLI11. Harvest sends its stderr through a BarClearingBuffer so that messages and the progress
- * bar do not share a line. Train and calibrate first copy repeatable or defaulted options into
- * their structs and reject bad combinations with code 2.
+ * CLI11. Harvest and calibrate run through RunWithProgress, which draws the progress bar on stderr
+ * and keeps their messages on lines of their own; --no-progress leaves the bar out. Train and
+ * calibrate first copy repeatable or defaulted options into their structs and reject bad
+ * combinations with code 2.
  */
 #include "cli/train_command.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -54,6 +57,93 @@
 using namespace karvona::training;
 using karvona::classifier::CLvqCluster;
 
+// Holds text until its line is complete and passes whole lines on under a mutex. The progress
+// callback takes the same mutex, so a bar update from another thread can neither meet a message
+// nor be drawn between the pieces of one.
+class LineBuffer : public std::streambuf {
+public:
+    LineBuffer(std::streambuf& target, std::mutex& mutex) : target_(target), mutex_(mutex) {}
+    // Reached with text still held only when the run threw; that text goes out all the same.
+    ~LineBuffer() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PassOn(held_.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.append(text, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = held_.rfind('\n');
+        if (lineEnd != std::string::npos && !PassOn(lineEnd + 1))
+            return 0;
+        return count;
+    }
+
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool passed = PassOn(held_.size());
+        return target_.pubsync() == 0 && passed ? 0 : -1;
+    }
+
+private:
+    // Writes the first length characters held to the target; the caller holds the mutex.
+    bool PassOn(std::size_t length) {
+        if (length == 0)
+            return true;  // nothing to say, so the bar stays
+        const auto size = static_cast<std::streamsize>(length);
+        const bool passed = target_.sputn(held_.data(), size) == size;
+        held_.erase(0, length);
+        return passed;
+    }
+
+    std::streambuf& target_;
+    std::mutex& mutex_;
+    std::string held_;
+};
+
+// Runs a command whose options have a progress callback, with the bar on stderr when drawBar is
+// set and stderr is a terminal, and returns its exit code. The bar and the buffers are gone when
+// this returns, so the caller may pass the code straight to Finish.
+template <typename Options>
+int RunWithProgress(Options& options, int (*run)(const Options&, std::ostream&, std::ostream&),
+                    bool drawBar) {
+    // The total starts at 0; the real total comes with every progress call.
+    karvona::cli::ProgressBar bar(0, drawBar && karvona::cli::ProgressBar::StderrIsTerminal());
+    // Calibrate may report from several threads at once.
+    std::mutex mutex;
+    options.progress = [&bar, &mutex](int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bar.Update(done, total);
+        if (done == total)
+            bar.Finish();  // the results follow on stdout
+    };
+    // Messages take the bar away first, one whole line at a time.
+    karvona::cli::BarClearingBuffer clearing(std::cerr.rdbuf(), bar);
+    LineBuffer lines(clearing, mutex);
+    std::ostream err(&lines);
+    const int code = run(options, std::cout, err);
+    // The options outlive the bar, so they must not keep a reference to it.
+    options.progress = nullptr;
+    err.flush();
+    return code;
+}
+
+// Adds --no-progress to a command that draws the bar. Its callback must capture the value
+// returned, which the option writes to.
+std::shared_ptr<bool> AddNoProgressFlag(CLI::App& command) {
+    auto noProgress = std::make_shared<bool>(false);
+    command.add_flag("--no-progress", *noProgress,
+                     "Draw no progress bar, even when stderr is a terminal");
+    return noProgress;
+}
+
 void AddHarvestCommand(CLI::App& app) {
     // Captured by the final callback, so the options live as long as the subcommand does.
     auto harvest = std::make_shared<HarvestOptions>();
@@ -83,44 +173,19 @@
     harvestCommand->add_flag("--boxes", harvest->boxes,
                              "Cut the labelled character boxes of boxes.csv "
                              "(file,index,char,x0,y0,x1,y1) instead of reading the photographs");
+    auto noProgress = AddNoProgressFlag(*harvestCommand);
     harvestCommand->add_option("--montage", harvest->montage,
                                "Write one PNG per character of the crops saved into this folder");
     harvestCommand->footer(
         "labels.csv is read as CSV (quoted fields, CRLF line ends): file,code,layout; with "
         "--boxes also boxes.csv: file,index,char,x0,y0,x1,y1, one record per character box. A "
-        "progress "
-        "bar is drawn on stderr when it is a terminal. Exit code: 0 when every photograph was "
-        "read and every sample written, 1 otherwise, 2 on bad usage.");
-    harvestCommand->final_callback([harvest]() {
-        int code = 0;
-        {
-            // The total starts at 0; the real total comes with every progress call as its second
-            // argument.
-            karvona::cli::ProgressBar bar(0, karvona::cli::ProgressBar::StderrIsTerminal());
-            // The lambda holds the bar by reference. It is reset to nullptr before the block ends,
-            // so the longer-lived HarvestOptions never keeps a reference to a destroyed bar.
-            harvest->progress = [&bar](int done, int total) {
-                bar.Update(done, total);
-                if (done == total)
-                    bar.Finish();  // the counts follow on stdout
-            };
-            // Messages on stderr first take the bar away, so that they stand on lines of their
-            // own.
-            karvona::cli::BarClearingBuffer clearing(std::cerr.rdbuf(), bar);
-            // The Run functions write their messages to err, which reaches std::cerr through the
-            // clearing buffer.
-            std::ostream err(&clearing);
-            // --boxes chooses cutting the boxes listed in boxes.csv over reading the photographs.
-            code = harvest->boxes ? RunBoxHarvest(*harvest, std::cout, err)
-                                  : RunHarvest(*harvest, std::cout, err);
-            harvest->progress = nullptr;
-            // Pushes err's buffered text through clearing before clearing and the bar go out of
-            // scope.
-            err.flush();
-        }
-        // Called after the block because std::exit skips local destructors: ending inside the
-        // block would leave the bar and the buffer undestroyed.
-        Finish(code);
+        "progress bar is drawn on stderr when it is a terminal, unless --no-progress is given. "
+        "Exit code: 0 when every photograph was read and every sample written, 1 otherwise, 2 on "
+        "bad usage.");
+    harvestCommand->final_callback([harvest, noProgress]() {
+        // --boxes chooses cutting the boxes listed in boxes.csv over reading the photographs.
+        const auto run = harvest->boxes ? RunBoxHarvest : RunHarvest;
+        Finish(RunWithProgress(*harvest, run, !*noProgress));
     });
 }
 
@@ -206,13 +271,17 @@
     calibrateCommand->add_option("--jobs", calibrate->jobs, "Photographs read at once")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
+    auto noProgress = AddNoProgressFlag(*calibrateCommand);
     calibrateCommand->footer(
         "Reads every look of every photograph, fits the confidence on the codes they validate, "
         "prints the reliability table and the perfect readings and misreads per threshold, and "
-        "writes the model with its sure threshold. Exit code: 0 when the model was written, 1 "
+        "writes the model with its sure threshold. While photographs are read, a progress bar is "
+        "drawn on stderr when it is a terminal, unless --no-progress is given. Exit code: 0 when "
+        "the model was written, 1 "
         "when it was written but some photograph or label was skipped (named on stderr), 2 when "
         "nothing could be fitted or written, or on bad usage.");
-    calibrateCommand->final_callback([calibrate, calibrateSets, calibrateData, calibrateOut]() {
+    calibrateCommand->final_callback([calibrate, calibrateSets, calibrateData, calibrateOut,
+                                      noProgress]() {
         if (calibrateSets->empty() && calibrate->fromEvidence.empty()) {
             std::cerr << "calibrate: give --photos DIR (or --from-evidence FILE)\n";
             Finish(2);
@@ -222,7 +291,7 @@
         calibrate->sets.assign(calibrateSets->begin(), calibrateSets->end());
         calibrate->data = *calibrateData;
         calibrate->out = *calibrateOut;
-        Finish(RunCalibrate(*calibrate, std::cout, std::cerr));
+        Finish(RunWithProgress(*calibrate, RunCalibrate, !*noProgress));
     });
 }
 
